The tests for the settings records cover the part flags and event rows only by sample. A confirmed sheet starts a job only if `AnyPart()` is true, yet the tests raise just one of the eight part flags, so a part missing from that answer would go unnoticed. For `_IPsToSet`, no part flag is checked at the start, and only the trap event rows are. Please cover all eight parts in both records and all three kinds of event rows in `_IPsToSet`, and confirm that chosen event rows alone never count as a part.

The first `CfgData` test builds a fresh `_CfgData`, expects `AnyPart()` to be false, walks the event rows, then sets `m_bPartEnvironment` and expects `AnyPart()` to be true. That proves the function reads one flag. The header promises more: the answer is true when at least one of the eight part flags is set, and only then does a confirmed sheet start a job. An implementation that forgets one of the other seven flags would still satisfy both expectations.

The start values have a related hole. The test never looks at a part flag of the fresh `_CfgData` directly; it relies on `AnyPart()` returning false. If a flag started as `TRUE` and `AnyPart()` also skipped that flag, the two mistakes would hide each other. In the `IPsToSet` test nothing touches the part flags at all, and the closing loop reads `m_bTrapEventsChosen` but neither `m_bEmailEventsChosen` nor `m_bSmsEventsChosen`, although the record declares all three arrays with `CFG_EVENT_ROWS` entries.

Take a sheet where only the modem part is confirmed, so `m_bPartModem` is `TRUE` and the other seven flags are `FALSE`. The right answer from `AnyPart()` is true. If the function left that flag out, it would return false and the sheet would start no job. The present test never tries this input, so it would pass anyway. With every part tried alone, the modem row expects true, gets false and fails with the name "Modem" in its message.

Both records use the same eight flag names, so I want a single table that pairs a printable name with a pointer to the member in `_CfgData` and a pointer to the member in `_IPsToSet`. The alternative is to write out eight assignments and expectations, then eight more expectations for each record's start values. That is longer, and it is easy to repeat one flag and miss another. The table also has a useful side effect: the pointer types are `BOOL _CfgData::*` and `BOOL _IPsToSet::*`, so renaming a flag or giving it a type other than `int` stops the build. The table goes into an unnamed namespace near the top, because tests of both records read it.

For `AnyPart()` I build a new `_CfgData` for each row instead of reusing one. With a shared record, a flag left set by an earlier row would keep the answer true and make every later row meaningless. Within a row I set the flag, expect true, clear it and expect false again. The second expectation shows that the answer follows the current flag and does not come from anything else in the record. The present `m_bPartEnvironment` check becomes the last row of this loop, so it is not lost. The event rows still hold their start values in each new record, so the flag alone still has to turn the answer.

The opposite direction needs its own case. Event rows have their own chosen flags inside `m_SNMP`, `m_Email` and `m_SMS`, and one could imagine `AnyPart()` being widened to look at them. The header's wording rules that out, since it speaks only of the part flags. I therefore mark all rows of all three kinds as chosen, set the first entry of each row to 1, which means Yes, leave every part flag at `FALSE`, and expect false. Today no test tries such a record, because the only false answer checked comes from an untouched one.

The start value checks are then short. In the first test I read every part flag of the fresh record through the table, next to the existing `AnyPart()` expectation, which separates a wrong default from a wrong answer. In the `_IPsToSet` test I do the same through the other member pointer and extend the closing loop to the email and SMS arrays. If `m_bEmailEventsChosen[3]` started as `TRUE`, for example, the present loop would look only at `m_bTrapEventsChosen[3]` and pass, whereas the extended loop fails. I add the row number to those messages, because a bare failure inside a loop does not say which row is wrong.

All the new expectations should hold for the program as it stands. The header gives each part flag `FALSE` as its initializer and each chosen array an empty one, and it states the rule for `AnyPart()` that the other cases rest on. I have not confirmed the body of `AnyPart()`, but it is probably a plain disjunction of the eight flags.

One limit remains. The table is maintained by hand, so a ninth part added to the records would not appear in it automatically. I accept that and state the number of parts in the comment above the table, so that whoever adds a part can see that a row belongs there. No production code has to change, and no additional include is needed, since member pointers are part of the language.

@@ -5,12 +5,38 @@
 
 #include <type_traits>
 
+namespace {
+
+// The eight parts of a sheet. _CfgData and _IPsToSet each hold one flag per part under the same
+// name, so one row covers both records.
+struct PartFlag {
+    const char* name;
+    BOOL _CfgData::*sheet;
+    BOOL _IPsToSet::*target;
+};
+
+// clang-format off
+const PartFlag kParts[] = {
+    {"UPS", &_CfgData::m_bPartUPS, &_IPsToSet::m_bPartUPS},
+    {"Schedule", &_CfgData::m_bPartSchedule, &_IPsToSet::m_bPartSchedule},
+    {"SNMP", &_CfgData::m_bPartSNMP, &_IPsToSet::m_bPartSNMP},
+    {"Email", &_CfgData::m_bPartEmail, &_IPsToSet::m_bPartEmail},
+    {"SMS", &_CfgData::m_bPartSMS, &_IPsToSet::m_bPartSMS},
+    {"Time", &_CfgData::m_bPartTime, &_IPsToSet::m_bPartTime},
+    {"Modem", &_CfgData::m_bPartModem, &_IPsToSet::m_bPartModem},
+    {"Environment", &_CfgData::m_bPartEnvironment, &_IPsToSet::m_bPartEnvironment},
+};
+// clang-format on
+
+}  // namespace
+
 // Checks what fresh settings records hold and what the lookups of agent pages and progress texts
 // return. The records' start values are compared at run time and their field types at compile
 // time. The two table tests also cover a kind without a page and codes without a text.
 TEST(CfgData, StartsWithNoPartAndEveryEventLeftUnchanged) {
     _CfgData cfg;
     EXPECT_FALSE(cfg.AnyPart());
+    for (const auto& part : kParts) EXPECT_FALSE(cfg.*part.sheet) << part.name;
     for (int r = 0; r < CFG_EVENT_ROWS; ++r) {
         EXPECT_FALSE(cfg.m_SNMP.m_bTrapEventsChosen[r]);
         EXPECT_FALSE(cfg.m_Email.m_bEmailEventsChosen[r]);
@@ -21,10 +47,32 @@
             EXPECT_EQ(cfg.m_SMS.m_nSmsEvents[r][k], -1);
         }
     }
-    // The event rows still hold their start values here, so the part flag alone must turn the
-    // answer.
-    cfg.m_bPartEnvironment = TRUE;
-    EXPECT_TRUE(cfg.AnyPart());
+}
+
+// Each row gets a fresh record, whose event rows still hold their start values, so the one part
+// flag alone must turn the answer, both ways.
+TEST(CfgData, EveryPartFlagAloneTurnsAnyPart) {
+    for (const auto& part : kParts) {
+        _CfgData cfg;
+        cfg.*part.sheet = TRUE;
+        EXPECT_TRUE(cfg.AnyPart()) << part.name;
+        cfg.*part.sheet = FALSE;
+        EXPECT_FALSE(cfg.AnyPart()) << part.name;
+    }
+}
+
+// Chosen event rows do not stand in for the flag of the part that holds them.
+TEST(CfgData, ChosenEventRowsAloneAreNoPart) {
+    _CfgData cfg;
+    for (int r = 0; r < CFG_EVENT_ROWS; ++r) {
+        cfg.m_SNMP.m_bTrapEventsChosen[r] = TRUE;
+        cfg.m_Email.m_bEmailEventsChosen[r] = TRUE;
+        cfg.m_SMS.m_bSmsEventsChosen[r] = TRUE;
+        cfg.m_SNMP.m_nTrapEvents[r][0] = 1;
+        cfg.m_Email.m_nEmailEvents[r][0] = 1;
+        cfg.m_SMS.m_nSmsEvents[r][0] = 1;
+    }
+    EXPECT_FALSE(cfg.AnyPart());
 }
 
 TEST(CfgData, FieldWidthsFollowTheAgentPages) {
@@ -44,6 +92,7 @@
 
 TEST(IPsToSet, StartValues) {
     _IPsToSet rec;
+    for (const auto& part : kParts) EXPECT_FALSE(rec.*part.target) << part.name;
     EXPECT_EQ(rec.m_nPort, 80);
     EXPECT_EQ(rec.m_nEventType, 0);
     // The job numbers event rows from 1 (row 0 becomes id 1), so 0 stands for no row.
@@ -52,7 +101,11 @@
     EXPECT_TRUE(rec.m_strPassword.empty());
     EXPECT_EQ(rec.m_pNode, nullptr);
     EXPECT_EQ(rec.m_nNodeId, 0u);
-    for (int r = 0; r < CFG_EVENT_ROWS; ++r) EXPECT_FALSE(rec.m_bTrapEventsChosen[r]);
+    for (int r = 0; r < CFG_EVENT_ROWS; ++r) {
+        EXPECT_FALSE(rec.m_bTrapEventsChosen[r]) << r;
+        EXPECT_FALSE(rec.m_bEmailEventsChosen[r]) << r;
+        EXPECT_FALSE(rec.m_bSmsEventsChosen[r]) << r;
+    }
 }
 
 // The kind is the index into the page table, so the table's order and the kind constants must
